The test for the JSON form of each kind of tracking value puts seven unrelated events through one loop in a single test. The events share one world and one recording bridge, so the recorded calls have to be cleared by hand between them. An event also cannot be run or reported alone, and an exception in one stops the events after it. Each of these events should be a test of its own, with a fixture of its own and a readable name that can be used as a filter. The events and the exact expected texts must stay as they are.

The table of EventCase rows holds seven events, and one TEST_F walks them in a for loop. For each row the loop clears bridge->calls, calls track, and compares sent() with the single expected string, adding the row's what text to the failure message. That is a parameterized test written by hand, and GoogleTest has direct support for the same thing. The checks themselves are good, so I want to change how they are run and leave what they expect alone.

The cause of the awkwardness is that one fixture serves every row. TrackedEvents creates a new RecordingBridge in its constructor, so a separate test begins with no recorded calls, but the loop does not benefit from that after the first row. It needs bridge->calls.clear() to stand in for a new fixture. The comment above EventCase even explains the std::function member by that clearing, which shows how much the structure depends on it.

The loop also limits what a failure can tell. EXPECT_EQ is not fatal, so a mere mismatch in one row still lets the later rows run. An exception thrown from a track function is different: it leaves the test body, and the remaining rows are never checked. In both situations the framework reports the one name EachKindOfValueReachesTheNativeSideInItsJsonForm, and only for a mismatch can the row be found in the message.

I use TEST_P with a fixture that derives from VanteloTrackingTest and from testing::WithParamInterface<EventCase>. Deriving from VanteloTrackingTest matters because its constructor adds the SDK component, and Track drops events when that component is missing. WithParamInterface is the right mixin here, since the fixture already has a base that is a test class; testing::TestWithParam would bring in a second one.

Two other forms come to mind. Seven separate TEST_F bodies would give the same isolation, but each would repeat the comparison, and the table reads well as it is. A SCOPED_TRACE inside the loop would improve the message only, leaving the shared bridge and the manual clearing in place. Keeping the table and handing its rows to the framework solves both problems with little new code.

The table moves into a function, EventCases, that returns a std::vector<EventCase>, and testing::ValuesIn copies the rows from it. The function needs no fixture, because a row only stores a lambda and two literals. It is still important that track is a std::function: the rows are created when the tests are registered, before any world or bridge exists, and the event must be built and sent inside the test body. I rewrite the comment to give that reason, since the old one about the loop would become false.

Parameterized test names accept only letters, digits and, depending on the version, underscores, and they must be unique within the suite. The present descriptions contain spaces and commas, as in "ints, floats, bools, record list", so they cannot serve as names. I rename the field from what to name and give each row a short CamelCase identifier, for example IntsFloatsBoolsAndRecordList. A small PrintTo prints that name as well, because GoogleTest would otherwise show the parameter of a failed test as raw bytes of the struct.

Take the row that calls T::WalletInventoryEvent("shop", "menu").Track(). Today it runs second, after the notification event, and sent() holds just its one updatePlayerData string only because the loop has cleared the earlier call. Without the clearing, sent() would hold two strings and the comparison would fail. Under the new form the same event runs in Events/EventValueTest.ReachesTheNativeSideInItsJsonForm/WalletEventBare, the bridge starts empty, and the expected text is the same literal. A filter on *WalletEventBare selects that event alone, whereas today the smallest selection is all seven.

The row for T::CustomEvent("stick selected") shows that the comparison loses nothing. Both forms require sent() to equal a list with exactly one element, trackEvent("stick selected","{}"), so an event sent twice or not at all still fails. The performance row expects "currentEngineScene":"Untitled", which comes from the active scene. No row loads a scene, so a new world per test should give the same name as the shared one does.

What has to be pinned down is therefore unchanged: seven events and seven exact texts, each compared as a whole list. The visible difference is in the names, because the old test name disappears and seven new ones take its place. Any build script or filter that spells out the old name has to be checked, though test discovery probably picks the new ones up by itself. I also include <ostream>, <string> and <vector>, since the code now names std::ostream and relies on strings and vectors directly, and I mention the one-test-per-event arrangement in the opening comment.

@@ -2,13 +2,16 @@
  * Builds tracking events through the fluent builders and compares the exact text that reaches the
  * native bridge. A factory call sets the event name and its first parameters, the Add calls append
  * more, and Track hands over the name with the parameters as JSON. Because whole strings are
- * compared, key order, number format and escaping are all part of the contract. The remaining
- * tests cover repeated keys, tracking one builder twice and tracking with no SDK component in the
- * scene.
+ * compared, key order, number format and escaping are all part of the contract. The kinds of value
+ * are covered by a table of events, each of which runs as a test of its own. The remaining tests
+ * cover repeated keys, tracking one builder twice and tracking with no SDK component in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/tracking/VanteloTracking.h"
@@ -32,28 +35,33 @@
     EXPECT_EQ(sent(), (Strings{R"(trackEvent("levelStart","{"level":"Island","levelId":"3","userLevel":"2"}"))"}));
 }
 
-// The event is held as a function, so it is built and sent inside the loop, after the recorded
-// calls have been cleared.
+// The event is held as a function, because the table is built when the tests are registered, while
+// the event has to be built and sent inside its test, once the fixture has set up the bridge and
+// the SDK component. The name ends up in the test's name, so it must be unique and consist of
+// letters and digits.
 struct EventCase {
-    const char* what;
+    const char* name;
     std::function<void()> track;
     const char* expected;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
 // Records come out with their keys sorted: that is the SDK's JSON writer.
-TEST_F(VanteloTrackingTest, EachKindOfValueReachesTheNativeSideInItsJsonForm) {
+std::vector<EventCase> EventCases() {
     // The wallet is a JSON text within the JSON, so its quotes arrive escaped, unlike objectUsed,
     // which is a real nested list. The entry {"coins", 40, -10, 0} gives balance 40, delta -10 and
     // type 0; the offset of 0 is added without the caller passing it.
-    const EventCase cases[] = {
-        {"notification opened without launch", [] { T::NotificationOpened("n7", false).Track(); },
+    return {
+        {"NotificationOpenedWithoutLaunch", [] { T::NotificationOpened("n7", false).Track(); },
          R"(trackEvent("notificationOpened","{"uniqueNotificationId":"n7","didLaunchApp":false,"type":"local"}"))"},
-        {"wallet event bare", [] { T::WalletInventoryEvent("shop", "menu").Track(); },
+        {"WalletEventBare", [] { T::WalletInventoryEvent("shop", "menu").Track(); },
          R"(trackEvent("updatePlayerData","{"reason":"shop","location":"menu","trackingOnly":true}"))"},
-        {"wallet list nested with offset",
+        {"WalletListNestedWithOffset",
          [] { T::WalletInventoryEvent("shop", "menu").AddWallet({{"coins", 40, -10, 0}}).Track(); },
          R"(trackEvent("updatePlayerData","{"reason":"shop","location":"menu","trackingOnly":true,"wallet":"{\"currencies\":[{\"currentBalance\":40,\"delta\":-10,\"name\":\"coins\",\"type\":0}],\"offset\":0}"}"))"},
-        {"ints, floats, bools, record list",
+        {"IntsFloatsBoolsAndRecordList",
          [] {
              // The score keeps its fraction and the star count has none. The record is given as
              // id, type, count, timings but written with sorted keys.
@@ -65,10 +73,10 @@
                  .Track();
          },
          R"(trackEvent("levelComplete","{"level":"Cyber","score":12.5,"stars":3,"customCreated":true,"objectUsed":[{"objectCount":2,"objectId":"laser","objectTimings":[4,9],"objectType":"weapon"}]}"))"},
-        {"string list as JSON", [] { T::MatchWon().AddItemType({"hat", "flag"}).Track(); },
+        {"StringListAsJson", [] { T::MatchWon().AddItemType({"hat", "flag"}).Track(); },
          R"(trackEvent("matchWon","{"itemType":["hat","flag"]}"))"},
-        {"no parameters", [] { T::CustomEvent("stick selected").Track(); }, R"(trackEvent("stick selected","{}"))"},
-        {"longs and metrics",
+        {"NoParameters", [] { T::CustomEvent("stick selected").Track(); }, R"(trackEvent("stick selected","{}"))"},
+        {"LongsAndMetrics",
          [] {
              // 9000000000 does not fit in 32 bits and must come through whole. The metric's
              // numbers are given as current, average, total, max, while the output puts maxValue
@@ -79,12 +87,19 @@
          },
          R"(trackEvent("performanceStats","{"pointInGame":"menu","previousPointInGame":"boot","timeSincePreviousStep":1500,"timeSinceStart":9000000000,"metrics":[{"name":"FPS","currentValue":58,"maxValue":60,"averageValue":59,"totalValue":600}],"currentEngineScene":"Untitled","subPoints":[{"subPointInGame":"load","subPointTime":7}]}"))"},
     };
-    for (const EventCase& c : cases) {
-        bridge->calls.clear();
-        c.track();
-        EXPECT_EQ(sent(), Strings{c.expected}) << c.what;
-    }
 }
+
+// Every event gets a fixture of its own, so its bridge has recorded no other event.
+class EventValueTest : public VanteloTrackingTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventValueTest, ReachesTheNativeSideInItsJsonForm) {
+    const EventCase& c = GetParam();
+    c.track();
+    EXPECT_EQ(sent(), Strings{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventValueTest, testing::ValuesIn(EventCases()),
+                         [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VanteloTrackingTest, ARepeatedKeyIsRefusedAndTheEventIsNeverSent) {
     // The capture must exist before the chain, since the refusal is logged while the event is
